A device object that has been deleted can stay allocated while counted references or an attached upper device hold it, but its driver object can be freed underneath it. `DeleteDriverObject` only looks at the driver's device list, so the surviving device is left with a dangling `DriverObject`. A driver object must stay valid as long as any of its devices does. Drivers should also be able to take and drop counted references on driver and file objects with `ObReferenceObject` and `ObDereferenceObject`, as they can for devices. Names must still be released at deletion, and creating a device for a deleted driver object should be a bug check.

The problem starts in `DeleteDriverObject`. It refuses to go on while `driverObject->DeviceObject` is set, and the comment there says that each `IoDeleteDevice` unlinks its device from that list. An empty list therefore means that every device has been deleted, not that every device has been freed. The function then removes the name and deletes the block at once.

The two are different because of the rule at the top of the file: a deleted device stays allocated while a counted reference remains or while a device is attached above it. The upper device's pointer to it stays valid on purpose. A request sent down through that pointer is dispatched by way of the lower device's `DriverObject`, so a valid device with a freed driver object is only half of what the rule promises.

Take one driver with one device, on which somebody holds one reference. `IoDeleteDevice` takes the device off the list, and its `ReferenceCount` of 1 keeps it allocated. `DeleteDriverObject` then finds `DeviceObject` null and frees the block. From that moment until the reference is dropped, `device->DriverObject` points to freed memory, and nothing reports it.

The obvious short fix is to make `DeleteDriverObject` a bug check while such a device exists. I reject it, because a driver that has deleted all its devices has done its part, and the outstanding reference may belong to someone else. It would also turn sequences that run through today into stops. Devices already have the better pattern: deletion marks the object, and the memory goes when the last holder lets go.

So `DriverBlock` gets a `Deleted` mark and two counts. `Devices` is the number of devices created for the driver and not yet freed, and `References` is the number of counted references from `ObReferenceObject`. I keep them apart because a single count would let one `ObDereferenceObject` too many silently consume a device's hold and bring the dangling pointer back. With separate counts, `DropDriverReference` finds `References` at zero and stops, whatever `Devices` says.

`IoCreateDevice` takes the hold after the name has been registered, so a name collision returns without having counted anything. `FreeDevice` gives it back. It has to look up the driver block before it frees the device, since `DriverObject` is read from the device, and it drops the count only after the device is gone. `FreeDriverIfUnused` then frees the block if deletion was requested and both counts are zero.

With the same example, `Devices` is 1 when `DeleteDriverObject` runs, so the block is marked `Deleted` and stays. Dropping the last reference frees the device, `Devices` becomes 0, and the block goes in the same call. When nothing outlives its deletion, `Devices` is already 0 in `DeleteDriverObject` and the block is freed there, as it is today.

Keeping a deleted driver object in `liveDrivers` raises two questions. The first is a second `DeleteDriverObject`, which today ends in the bug check for a pointer that is not a driver object. I test `Deleted` in the same condition, so that call still stops with the same text. The second is `IoCreateDevice` with a deleted driver object. That used to write into freed memory, and it now becomes a bug check of its own, because a new device would prolong the life of something already deleted.

A driver object that `CreateDriverObject` did not make is not in `liveDrivers`. `IoCreateDevice` accepts one without complaint today, and a tool or test probably may build its own `DRIVER_OBJECT`. `FindDriver` returns null for it, and both the creation and the freeing of its devices then skip the count. The lookup compares only the address, so it is safe even if such an object has already gone away.

The name is a separate matter from the memory. `RemoveObjectName` still runs inside `DeleteDriverObject`, so the same driver name can be registered again straight away, even while an old block waits for its last device. `DriverName` points into the block's own string, so it now stays valid as long as the block does, and the comment in `CreateDriverObject` has to say that instead of naming `DeleteDriverObject` as the end.

File objects have a related gap. `ObDereferenceObject` recognises them and frees them on the first call, but `ObReferenceObject` passes every pointer to `RequireLiveDevice`, so referencing a file object is a bug check. `FileRecord` now has a `References` member that starts at 1, the reference the opener receives. A single `ObDereferenceObject` after an open, which is how the device control code in `system/` releases its file, still frees the object and drops its reference on the device. With one extra `ObReferenceObject` the count goes from 1 to 2, the first drop leaves 1, and the second frees it.

Both routines now look through file objects, then driver objects, and treat anything else as a device. The device case stays last with its `RequireLiveDevice` call, so an unknown pointer stops with the same explanation as before. Live objects of different kinds cannot share an address, so the order of the lookups does not affect the outcome. They cost up to three table lookups per call, which seems acceptable because these calls probably belong to opening and removal, not to the path of each request.

The leak report needs care. A deleted driver object that only its devices keep alive would add a driver line where there is none today, and it would point at the wrong culprit, since the leaked device is reported on its own. I leave that driver object out. If somebody leaked a counted reference on the driver object itself, `References` is above zero and it is counted, because no other line would show that leak.

A test should create a driver and a device, reference the device, delete both, and then read the driver through `device->DriverObject` before dropping the reference, preferably under the address sanitizer. The same should be done with an upper device attached in place of the reference. Further cases should pin that the driver name is free right after deletion, that a referenced file object survives its first drop, that one dereference too many on a driver object stops, and that the leak report names a driver object held by a leaked reference but not one held only by a device.

@@ -5,6 +5,14 @@
 // device is attached above it any more. The last rule matters on removal: a filter passes the
 // removal down, detaches from the device below and deletes itself while the device above it has not
 // yet detached; that device's pointer to it stays valid until it does.
+//
+// A driver object made by standin::CreateDriverObject lives until standin::DeleteDriverObject has
+// been called, every device created for it has been freed and the last counted reference from
+// ObReferenceObject has been dropped. A device that outlives IoDeleteDevice can still be sent
+// requests by the device above it, and they are dispatched through its DriverObject, so that
+// pointer has to stay valid as long as the device does.
+//
+// A file object starts with one counted reference, the opener's, and goes with its last one.
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -30,11 +38,21 @@
   DRIVER_EXTENSION Extension;
   std::u16string Name;
   bool Abandoned;
+  // DeleteDriverObject was called; the block goes once both counts below are zero.
+  bool Deleted;
+  // Devices created for this driver and not yet freed, deleted ones included.
+  LONG Devices;
+  // Counted references from ObReferenceObject. Kept apart from Devices, so that a dereference too
+  // many is caught and does not use up the hold of a device.
+  LONG References;
 };
 
-// Only the abandoned mark, which the leak report skips.
+// What the stand-in keeps about a file object beside the object itself.
 struct FileRecord {
+  // The leak report skips abandoned file objects.
   bool Abandoned;
+  // Counted references; the first belongs to whoever opened the file object.
+  LONG References = 1;
 };
 
 // Devices, drivers and file objects, all under one lock (taken before the namespace's own lock).
@@ -70,13 +88,47 @@
   }
 }
 
+// The block of a driver object made by CreateDriverObject and not yet freed, or null for any other
+// pointer. Only the address is compared, so the pointer may be of any kind.
+DriverBlock* FindDriver(PVOID object) {
+  const auto found = liveDrivers.find(static_cast<PDRIVER_OBJECT>(object));
+  return found == liveDrivers.end() ? nullptr : found->second;
+}
+
+// Frees a deleted driver object once no device and no counted reference holds it any more.
+void FreeDriverIfUnused(DriverBlock* block) {
+  // DeleteDriverObject, DropDriverReference and FreeDevice each call this after changing one of
+  // these, so whichever comes last frees the block.
+  if (!block->Deleted || block->Devices > 0 || block->References > 0) return;
+  liveDrivers.erase(&block->Driver);
+  delete block;
+}
+
+// Drops one counted reference of a driver object; the holds of its devices are not touched.
+void DropDriverReference(DriverBlock* block) {
+  if (block->References <= 0) {
+    standin::BugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION, "driver object dereferenced more often than referenced");
+  }
+  --block->References;
+  FreeDriverIfUnused(block);
+}
+
 void FreeDevice(PDEVICE_OBJECT device) {
+  // Looked up while the device can still be read; null for a driver object not made here, which
+  // holds no count.
+  DriverBlock* driver = FindDriver(device->DriverObject);
   device->Type = 0;
   liveDevices.erase(device);
   // The private extension is a separate object reached through the device, so it is deleted before
   // the device block is freed.
   delete Private(device);
   std::free(device);
+  // The device's hold on its driver object goes last: this may free a driver object deleted
+  // earlier.
+  if (driver) {
+    --driver->Devices;
+    FreeDriverIfUnused(driver);
+  }
 }
 
 // Frees a deleted device once nothing refers to it any more.
@@ -134,6 +186,14 @@
       std::free(device);
       return status;
     }
+  }
+  // The device holds its driver object until FreeDevice. A driver object that CreateDriverObject
+  // did not make is its owner's business and is not counted.
+  if (DriverBlock* driver = FindDriver(driverObject)) {
+    if (driver->Deleted) {
+      standin::BugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION, "IoCreateDevice for a deleted driver object");
+    }
+    ++driver->Devices;
   }
   device->Type = IO_TYPE_DEVICE;
   device->Size = static_cast<USHORT>(sizeof(DEVICE_OBJECT) + deviceExtensionSize);
@@ -249,6 +309,17 @@
 void ObReferenceObject(PVOID object, CallSite where) {
   standin::internal::RequireIrql(DISPATCH_LEVEL, "ObReferenceObject", where);
   std::lock_guard lock(objectMutex);
+  // The tables tell the kind of object: a file object, a driver object, or else it must be a live
+  // device.
+  auto file = liveFiles.find(static_cast<PFILE_OBJECT>(object));
+  if (file != liveFiles.end()) {
+    ++file->second.References;
+    return;
+  }
+  if (DriverBlock* driver = FindDriver(object)) {
+    ++driver->References;
+    return;
+  }
   auto* device = static_cast<PDEVICE_OBJECT>(object);
   RequireLiveDevice(device, "ObReferenceObject");
   ++device->ReferenceCount;
@@ -257,14 +328,19 @@
 void ObDereferenceObject(PVOID object, CallSite where) {
   standin::internal::RequireIrql(DISPATCH_LEVEL, "ObDereferenceObject", where);
   std::lock_guard lock(objectMutex);
-  // A pointer among the live file objects is a file object, and freeing it drops its reference on
-  // the device; anything else must be a live device.
+  // The kinds are told apart as in ObReferenceObject. A file object is freed with its last
+  // reference, and only then drops its own reference on the device.
   auto file = liveFiles.find(static_cast<PFILE_OBJECT>(object));
   if (file != liveFiles.end()) {
+    if (--file->second.References > 0) return;
     PDEVICE_OBJECT device = file->first->DeviceObject;
     delete file->first;
     liveFiles.erase(file);
     DropDeviceReference(device);
+    return;
+  }
+  if (DriverBlock* driver = FindDriver(object)) {
+    DropDriverReference(driver);
     return;
   }
   auto* device = static_cast<PDEVICE_OBJECT>(object);
@@ -282,7 +358,7 @@
   driver->Size = static_cast<SHORT>(sizeof(DRIVER_OBJECT));
   driver->DriverExtension = &block->Extension;
   block->Extension.DriverObject = driver;
-  // DriverName points into the block's own string, so it stays valid until DeleteDriverObject
+  // DriverName points into the block's own string, so it stays valid until FreeDriverIfUnused
   // deletes the block.
   driver->DriverName.Buffer = block->Name.data();
   driver->DriverName.Length = static_cast<USHORT>(block->Name.size() * sizeof(WCHAR));
@@ -299,8 +375,9 @@
 
 void DeleteDriverObject(PDRIVER_OBJECT driverObject) {
   std::lock_guard lock(objectMutex);
-  auto found = liveDrivers.find(driverObject);
-  if (found == liveDrivers.end()) {
+  DriverBlock* block = FindDriver(driverObject);
+  // A deleted driver object may still be held, but to this call it is gone already.
+  if (!block || block->Deleted) {
     BugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION, "DeleteDriverObject on a pointer that is not a driver object");
   }
   // Each IoDeleteDevice unlinks its device from this list, so a driver object can only go once all
@@ -308,9 +385,11 @@
   if (driverObject->DeviceObject) {
     BugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION, "driver object deleted while it still has device objects");
   }
-  internal::RemoveObjectName(found->second->Name, driverObject);
-  delete found->second;
-  liveDrivers.erase(found);
+  // The name goes now, while the memory may stay for deleted devices not yet freed or for
+  // outstanding references.
+  internal::RemoveObjectName(block->Name, driverObject);
+  block->Deleted = true;
+  FreeDriverIfUnused(block);
 }
 
 std::u16string DeviceName(PDEVICE_OBJECT deviceObject) {
@@ -338,7 +417,8 @@
 namespace standin::internal {
 
 // Appends one line per kind still alive and not abandoned, device names in parentheses when any
-// have one; a kind with none adds nothing.
+// have one; a kind with none adds nothing. A deleted driver object that only its devices keep
+// alive is not counted: the devices are what is outstanding.
 void ReportObjects(std::vector<std::string>& lines) {
   std::lock_guard lock(objectMutex);
   std::size_t devices = 0;
@@ -355,7 +435,10 @@
   for (const auto& [file, record] : liveFiles) files += record.Abandoned ? 0U : 1U;
   if (files) lines.push_back(Count(files, "file object", "file objects"));
   std::size_t drivers = 0;
-  for (const auto& [driver, block] : liveDrivers) drivers += block->Abandoned ? 0U : 1U;
+  for (const auto& [driver, block] : liveDrivers) {
+    const bool heldByDevicesOnly = block->Deleted && block->References == 0;
+    drivers += block->Abandoned || heldByDevicesOnly ? 0U : 1U;
+  }
   if (drivers) lines.push_back(Count(drivers, "driver object", "driver objects"));
 }
 
